Five file system tests each spell out the same steps by hand: make a call that has to fail, report it if no FileError comes, and otherwise compare the error code. The steps drown what each test is about, the wording for a missing error differs from test to test, and the reason for comparing codes through std::make_error_code is explained in one of them alone. State that shared expectation once and have these five tests rely on it, with one wording that names the failing case. Keep each existing check on code, path, operation and message, and let the remaining cases still run after a failure.

Five tests here check a refused call in the same shape. A try block makes the call, ADD_FAILURE follows it in case the call returns, and a catch of const FileError& holds the expectations. The tests differ only in the call, the expected std::errc and the extra properties they compare, yet each carries the whole scaffold.

The repetition has a cost beyond length. The comment on why the comparison goes through std::make_error_code, namely that two error_codes are equal only if value and category both match, stands in the test of missing files and folders. The tests for moving, listing and reading special files make the same comparison without that explanation. Somebody writing the next one could easily compare only error.code().value() and lose the category check.

The report for a missing error has also drifted. Two tests say "no FileError" after a description or a path, one says "move replaced its target", one says only "listed", and one says that the named entry "was read". These texts appear only when a test fails, but that is exactly when a reader needs to know which call misbehaved, and "listed" says very little.

What all five share is the call, the demand for a FileError and the demand for a particular code. The test that uses FailingFileSystem compares whole errors, but FileError::operator== includes code_, so an expected code of permission_denied is already part of what it checks. That makes the code a natural argument of a helper, next to the call and a short text naming the case. I call it expectFileError, and the category comment moves into it, beside the comparison it explains.

The helper returns std::optional<FileError>, so a test that cares about more than the code can go on with the path, the operation or the text. FileError derives from std::runtime_error and holds a string, a path and an error_code, so returning a copy out of the catch block is safe. This needs the optional header, which I include directly and not through FailingFileSystem.h.

I considered passing the expected path too, since most of the tests compare it. The move test does not: it checks only for file_exists, and the interface does not say whether the error names the source or the target. A path argument would either force a new claim there or become optional, so the path stays with the callers. EXPECT_THROW is no substitute either, because it checks the type and discards the error that the later expectations need.

Control flow matters in the three tests that loop over cases. Today a call that throws nothing records a failure through ADD_FAILURE and the loop goes on to the next case. An ASSERT on the returned optional would leave the test body at the first bad case and hide the others. So the helper records the failure itself and returns an empty optional, and the caller puts its further checks behind a plain if. An exception of another type still escapes, because the helper catches FileError alone, just as the present blocks do.

Take the case "read a folder", where the call is readFile(root) and the expected code is is_a_directory. At present the catch block compares error.path() with root and then error.code() with the generic error_code for is_a_directory. With the helper, the code is compared first, inside expectFileError, and the path is compared afterwards on the returned error. Both comparisons still carry "read a folder" as their message, so only their order differs.

Now suppose that an implementation let moveFile overwrite history.json.broken. The present test records "move replaced its target" and then finds "current" where it expects "older". The new one records "move onto an existing file: no FileError" and goes on to the same content check, which fails in the same way. The move test has no use for the returned error, so it ignores it, and the comment on POSIX rename stays directly above the call.

The listing test needs some care, because its loop unpacks each pair into the structured bindings path and code. Before C++20 a lambda may not capture a structured binding by its plain name, and I do not want to depend on a newer standard or a lenient compiler here. An init-capture, &listed = path, refers to the same path and is valid in C++17 as well. The other loops use an ordinary variable c, so a default capture by reference is enough for them.

There is one drawback: a mismatch in the code, or a missing error, is now reported at a line inside the helper instead of in the test. The text argument makes up for that. It is the case description, the entry name, or the word list with the path, and it appears in both messages the helper can produce. Inside a loop the source line never identified the case anyway, so the text was already doing that work.

No new test is needed, since the five tests exercise the helper themselves and their expectations remain. What they must continue to pin down is the code in all five, the path where it is compared now, the operation "list" in the listing test, the opening of the read message, and full equality with FailingFileSystem::error in the simulated failure. Nothing in the file systems changes, so calls that are refused correctly today satisfy the same checks afterwards.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "Platform/Sim/FailingFileSystem.h"
 #include "Platform/Sim/MemoryFileSystem.h"
@@ -24,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `call`, which has to throw a FileError with `code`, and returns that error for further
+// checks. When none is thrown, records a failure naming `what` and returns nothing.
+std::optional<FileError> expectFileError(const std::string& what, std::errc code,
+                                         const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FileError& error) {
+    // make_error_code gives an error_code of the generic category, and two error_codes are equal
+    // only if value and category both match. An error built with the system category would fail
+    // here even with the right number.
+    EXPECT_EQ(error.code(), std::make_error_code(code)) << what;
+    return error;
+  }
+  ADD_FAILURE() << what << ": no FileError";
+  return std::nullopt;
+}
 
 // The contract every file system keeps, run against the local one in a sandbox folder and
 // against the one in memory.
@@ -79,15 +97,8 @@
        std::errc::no_such_file_or_directory},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << ": no FileError";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.path(), c.path) << c.what;
-      // make_error_code gives an error_code of the generic category, and two error_codes are equal
-      // only if value and category both match. An error built with the system category would fail
-      // here even with the right number.
-      EXPECT_EQ(error.code(), std::make_error_code(c.code)) << c.what;
+    if (const auto error = expectFileError(c.what, c.code, c.call)) {
+      EXPECT_EQ(error->path(), c.path) << c.what;
     }
   }
 }
@@ -110,15 +121,11 @@
   const fs::path aside = root / "history.json.broken";
   files->writeFileAtomically(current, "current");
   files->writeFileAtomically(aside, "older");
-  try {
-    // A plain POSIX rename would replace the target silently, so an implementation has to refuse
-    // the taken name itself. The older text must survive, and the same move must work once the
-    // name is free.
-    files->moveFile(current, aside);
-    ADD_FAILURE() << "move replaced its target";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.code(), std::make_error_code(std::errc::file_exists));
-  }
+  // A plain POSIX rename would replace the target silently, so an implementation has to refuse
+  // the taken name itself. The older text must survive, and the same move must work once the
+  // name is free.
+  expectFileError("move onto an existing file", std::errc::file_exists,
+                  [&] { files->moveFile(current, aside); });
   EXPECT_EQ(files->readFile(aside), "older");
   files->removeFile(aside);
   files->moveFile(current, aside);
@@ -161,13 +168,13 @@
       {file, std::errc::not_a_directory},
   };
   for (const auto& [path, code] : cases) {
-    try {
-      files->contentsOfFolder(path);
-      ADD_FAILURE() << path << ": no FileError";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.path(), path);
-      EXPECT_EQ(error.operation(), "list");
-      EXPECT_EQ(error.code(), std::make_error_code(code)) << path;
+    // Before C++20 a lambda can take a structured binding only through an init-capture.
+    const auto error = expectFileError("list " + path.string(), code, [this, &listed = path] {
+      files->contentsOfFolder(listed);
+    });
+    if (error) {
+      EXPECT_EQ(error->path(), path);
+      EXPECT_EQ(error->operation(), "list");
     }
   }
 }
@@ -209,12 +216,11 @@
   // The failure is tied to one path and one operation: listing the parent still works and returns
   // the folder that cannot be listed itself.
   EXPECT_TRUE(files.contentsOfFolder("/a").size() == 1);
-  try {
-    files.contentsOfFolder("/a/Resources");
-    ADD_FAILURE() << "listed";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error, FailingFileSystem::error(FailingFileSystem::Operation::list, "/a/Resources",
-                                              std::errc::permission_denied));
+  const auto error = expectFileError("list /a/Resources", std::errc::permission_denied,
+                                     [&] { files.contentsOfFolder("/a/Resources"); });
+  if (error) {
+    EXPECT_EQ(*error, FailingFileSystem::error(FailingFileSystem::Operation::list, "/a/Resources",
+                                               std::errc::permission_denied));
   }
 }
 
@@ -262,15 +268,12 @@
   };
   for (const Case& c : cases) {
     c.make();
-    try {
-      files.readFile(sandbox / c.name);
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.code(), std::make_error_code(c.code)) << c.name;
-      EXPECT_EQ(error.path(), sandbox / c.name);
-      EXPECT_EQ(std::string(error.what()).find("could not read \"" + (sandbox / c.name).string()),
+    const auto error = expectFileError(c.name, c.code, [&] { files.readFile(sandbox / c.name); });
+    if (error) {
+      EXPECT_EQ(error->path(), sandbox / c.name);
+      EXPECT_EQ(std::string(error->what()).find("could not read \"" + (sandbox / c.name).string()),
                 0u)
-          << error.what();
+          << error->what();
     }
   }
   sandbox.makeSparse("at-limit", FileSystem::maxFileSize);
